When something asks the picture box to draw itself into a device context of its own choosing, as a window capture or an animated show does with WM_PRINTCLIENT, the picture is missing from the result because the box only draws for WM_PAINT. The box should draw what it is showing there too, even while a full-screen viewer covers it, and leave the caller's device context settings as they were.

The box draws its picture in one place, OnPaint, on the device context it uses between BeginPaint and EndPaint. The message switch routes WM_PAINT there and answers WM_ERASEBKGND with 1, because the paint fills the whole box itself. There is no handling of WM_PRINTCLIENT next to these, so that message presumably ends in the default window procedure, which knows nothing of the picture. WM_PRINT has the same result, since its default handling asks for the client area through WM_PRINTCLIENT. The erase step cannot help either, because returning 1 draws nothing.

I want the same drawing for both messages, so the client rectangle, the PictureLook and the PaintPicture call move into a local helper, PaintBox. It takes the device context, the box and the background brush. The box already offers hwnd(), Shown() and background() publicly, so only the brush has to be passed separately. A new member function would need a declaration in the header, and a local helper avoids that. Sending WM_PRINTCLIENT through OnPaint would be wrong: BeginPaint supplies a device context for the window, not the one in wparam, and it also validates the update region, which would swallow a repaint that is still pending.

The viewer is the other reason not to reuse OnPaint whole. The box is not drawn on screen while a viewer covers it, since nobody would see it. A caller's device context is usually a bitmap, where the viewer covers nothing, so the print path skips that test and always draws. The device context also belongs to the caller, so I put SaveDC and RestoreDC around the drawing. I have not checked whether PaintPicture leaves every setting as it found it, and the pair makes that irrelevant here. I ignore the flags in lparam, because the message itself already asks for the client area.

Take a box with a 400x300 client area showing an 800x600 photo, and a memory bitmap filled with white. Sending WM_PRINTCLIENT with that bitmap's device context today should leave the bitmap white. With the new case, the photo is stretched over the 400x300 area, as WM_PAINT would draw it. With no picture on show, Shown() gives nullptr and the same area is filled with the background brush. For a playing GIF, Shown() gives the frame now on show, and printing does not step the animation.

A test should send WM_PRINTCLIENT with a memory device context and compare a few pixels with the picture, then repeat this with a viewer covering the box. It should also select a non-default setting, such as a stretch mode, and check that it survives, and confirm that ShownSerial and FramesShown do not change. The WM_PAINT result should stay as it is, since the helper receives the same rectangle, look and picture.

@@ -28,6 +28,18 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// Draws what the box shows over its whole client area, on the screen or on a caller's DC.
+void PaintBox(HDC dc, const PictureBox& box, HBRUSH backgroundBrush) {
+  RECT client;
+  GetClientRect(box.hwnd(), &client);
+  PictureLook look;
+  look.fit = PictureFit::Stretch;
+  look.background = box.background();
+  look.backgroundBrush = backgroundBrush;
+  // No ResizedPicture is passed, so the display stretches the picture.
+  PaintPicture(dc, client, box.Shown(), look);
+}
+
 }  // namespace
 
 // DestroyWindow runs OnDestroy, which kills the timer and nulls hwnd_; ClearPicture then only
@@ -234,6 +246,15 @@
       return 1;  // the paint fills the whole box itself
     case WM_PAINT:
       return OnPaint();
+    case WM_PRINTCLIENT: {
+      // The DC is the caller's, most often a bitmap's: the box is drawn even where a viewer
+      // covers it on the screen, and the DC's settings are given back as they were.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      const int saved = SaveDC(dc);
+      PaintBox(dc, *this, backgroundBrush_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_TIMER:
       return OnTimer(wparam);
     case WM_SIZE:
@@ -265,14 +286,7 @@
     EndPaint(hwnd_, &paint);
     return 0;
   }
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  PictureLook look;
-  look.fit = PictureFit::Stretch;
-  look.background = background_;
-  look.backgroundBrush = backgroundBrush_;
-  // No ResizedPicture is passed, so the display stretches the picture.
-  PaintPicture(dc, client, Shown(), look);
+  PaintBox(dc, *this, backgroundBrush_);
   EndPaint(hwnd_, &paint);
   return 0;
 }
